A test can silence only one setting name at a time in the stand-in service, and it can ask only whether one particular name is stored. A test of a service that is slow for a whole group of settings, such as the "kb_" names, or for every read, must therefore list each name itself and misses any name added later. Let a name that ends in "*" stand for all names beginning with the text before it, both when silencing and when asking with Has whether something is stored. Letter case stays irrelevant, and names without a trailing star behave as they do today.

Silence puts the lower-cased name into silent_, and Handle drops a read when silent_.count(name) is non-zero. Has does the same kind of lookup in bools_, ints_ and texts_ with count(key). All of these are exact lookups, so the unit a test can address is always one full name. That suits a test about a single setting, such as the existing one that silences "password", but settings also come in groups with a common prefix, "kb_" being one.

For a group, a test has to repeat the list of names that the program under test reads. If that list falls behind, the forgotten name is answered at once and the test no longer exercises the slow service it was written for. The negative check has the same weakness: a test that wants to say through Has that no "kb_" setting was written can only deny the names it remembers. There is also no short way to say that the service answers no read whatsoever.

I want to keep the signatures of Silence and Has, because the class is declared elsewhere and its callers are already content with a plain string. That points to putting the group into the name itself. A trailing "*" is the familiar notation, and "*" alone then naturally means every name. A full wildcard matcher with stars in the middle would be more code than the need justifies, so a star in any other position remains an ordinary character.

I considered expanding the group inside Silence, by inserting every stored name that matches. That would be wrong, because a name can be read without ever having been stored: Handle answers false, an empty string or -1 for those. Such a name would escape the silence. So Silence keeps the entry as it is given, star included, and the comparison happens when the read arrives.

Take Silence("KB_*") followed by a read of "kb_F12". Today silent_ holds "kb_*", the read is looked up as "kb_f12", count gives 0 and the read is answered. With the new check the exact lookup still fails, but the entry "kb_*" ends in the star, its prefix is "kb_", and "kb_f12" begins with that, so Handle returns without a reply. The read has already been counted by ++reads_ at that point, exactly as for a single silenced name. A read of "splash" does not begin with "kb_" and is answered as before.

For Has, suppose the only stored setting is the boolean "kb_cross". Has("kb_*") is false today, because no key is spelled "kb_*". In the new version the key is recognised as a family, and lower_bound("kb_") on the sorted map lands on "kb_cross", which begins with the prefix, so the answer is true. If the only key were "mbr_guard", lower_bound would land on it, the prefix test would fail, and the answer would be false. Looking at one element is enough, because every key with the prefix sorts at or after the prefix itself and no other key can stand between them. The silent entries need a loop instead, since there the patterns are in the container and the name is what is being tested, but a test will hardly silence more than a few.

Some boundaries need a decision. "kb_*" also covers the bare name "kb_", since nothing has to follow the prefix. "*" has an empty prefix, so it silences every read, and Has("*") is true as soon as any of the three maps holds something. This relies on StartsWith accepting an empty prefix, which it probably does but is worth confirming. An empty name is not a family, and the check for emptiness comes before back() is called. LowerCase changes only letters, so the star survives the folding.

Compatibility is straightforward. A name without a trailing star takes the same exact lookup in Has, and in Handle the exact count is tried first. Even a literal entry "kb_*" still matches itself, because it begins with its own prefix. The star has no special meaning in the name of an incoming message: a read of "kb_*" is simply a read of a name spelled that way, so what the program sends cannot widen a silence.

Both helpers receive the containers by reference and take no lock. Has and Handle already hold lock_ when they call them, so the slot thread and the test thread remain serialised as they are now. The opening comment of the file should describe the notation, and Silence deserves a note on why the star is stored, so that nobody later expands it there.

Tests should pin down a silenced family with a name inside it and one outside it, mixed letter case, "*" alone, a star in the middle being literal, and Has on a family before and after a matching setting arrives, ideally with one case per value type. One practical caution is that a requester waits up to kReplyWaitMs, 15000 milliseconds, for each unanswered read, so silencing a large family in a window test can take long.

@@ -5,12 +5,57 @@
  * maps only while KeepWrites is on, and it appends each non-read message to the record that
  * Received returns, in arrival order. Set, Bool, Text and Has let a test seed and inspect values
  * directly. Forget empties the values, Clear empties the record and the read count, and Answer
- * lifts every silence.
+ * lifts every silence. A name given to Silence or Has may end in "*": it then stands for the
+ * family of all names that begin with the text before the star. Everywhere else a name means
+ * itself alone, whatever its letter case.
  */
 #include "StandInService.h"
 
 #include "qvProtocol.h"
 #include "qvStrings.h"
+
+namespace {
+
+// Ends a name that stands for a family: "kb_*" is every name that begins with "kb_", and "*"
+// alone is every name. A star anywhere else is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+bool IsFamily(const std::string& key)
+{
+    return !key.empty() && key.back() == kFamilyMark;
+}
+
+// The text that every name of the family begins with; empty for "*" alone.
+std::string FamilyPrefix(const std::string& family)
+{
+    return family.substr(0, family.size() - 1);
+}
+
+// True when the table holds the key or, for a family, at least one name of it. The caller holds
+// the lock.
+template <typename Value>
+bool HoldsKey(const std::map<std::string, Value>& table, const std::string& key)
+{
+    if (!IsFamily(key)) return table.count(key) != 0;
+    const std::string prefix = FamilyPrefix(key);
+    // The table is sorted, so the names of a family stand together, and the first key not below
+    // the prefix tells whether there is one.
+    auto it = table.lower_bound(prefix);
+    return it != table.end() && StartsWith(it->first, prefix);
+}
+
+// True when the name was silenced itself or belongs to a silenced family. The caller holds the
+// lock.
+bool IsSilenced(const std::set<std::string>& silent, const std::string& name)
+{
+    if (silent.count(name)) return true;
+    for (const std::string& entry : silent) {
+        if (IsFamily(entry) && StartsWith(name, FamilyPrefix(entry))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void StandInService::SetBool(const std::string& name, bool value)
 {
@@ -49,12 +94,15 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     const std::string key = LowerCase(name);
-    return bools_.count(key) || ints_.count(key) || texts_.count(key);
+    // For a family, one stored name of any type is enough.
+    return HoldsKey(bools_, key) || HoldsKey(ints_, key) || HoldsKey(texts_, key);
 }
 
 void StandInService::Silence(const std::string& name)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // A family is kept with its star and matched when a read arrives, so it also covers names
+    // that were never set.
     silent_.insert(LowerCase(name));
 }
 
@@ -106,7 +154,7 @@
         ++reads_;
         // A silenced read is counted but gets no reply and no record entry, so the sender waits
         // out its own timeout.
-        if (silent_.count(name)) return;
+        if (IsSilenced(silent_, name)) return;
         if (message.Type == proto::kReadBool) message.Bool = bools_.count(name) ? bools_[name] : false;
         if (message.Type == proto::kReadString) message.Data.Set(texts_.count(name) ? texts_[name] : std::string());
         // Unknown names answer false, an empty string or -1, by read type.
